The UserFileWriter tests copy from each open source stream only once. Nothing checks that a copy starts at the beginning after the stream has been moved or used. Cover this for whole and damaged sources, since a wrong start would lose part of a sample.

UserFileWriter::copy has an overload that takes an OutsideFileInputStream, and its contract says the source is read from its start. The present checks do not test that promise. In the damage loop, the stream goes through c.damage() and is copied once. At the end of the test, the stream is copied once into fresh and the result is compared with sample. A copy that simply continued from the stream's current position could therefore pass both, as long as that position is still zero.

A whole source needs a position that is clearly not the start. I use setPosition on the stream that has just been copied, because it makes the starting point explicit and does not depend on where the previous copy stops. Two positions are enough. sample.getSize() - 1 leaves one byte to read, and copyPieceBytes + 5, which is 65541 because copyPieceBytes is 65536, lies inside the second piece. A copy that continued from the first position would see a single byte, and from the second it would lose the first 65541 bytes. Today neither mistake is caught. With the new checks, either the copy reports a failure or the comparison with sample does.

A damaged source has a related risk. OutsideFileInputStream reduces its length when the file ends early, while getOpenedLength keeps the size at opening. A second copy judged by the reduced length could accept a truncated source as whole. So I copy the same damaged stream to the same target again and expect c.failure both times. For a source cut to nothing, that means sourceCut on the second attempt too, not an empty file reported as a success. Placing this before the existing checks on earlier and on the folder's names makes them cover both attempts.

The moved-stream copies get their own target, so the existing comparison for fresh stays as it is. Each pass loads the result into a new MemoryBlock and traces the position, so a failure shows which start was wrong. Only the tests need to change, because the header already promises this behaviour.

@@ -271,6 +271,10 @@
             c.damage();
             const auto r = UserFileWriter::copy (*input, target);
             EXPECT_EQ (r.failure, c.failure) << r.describe();
+            // The same stream is copied once more, now that its reads have met the damage: it must
+            // not pass for a whole but shorter source.
+            const auto again = UserFileWriter::copy (*input, target);
+            EXPECT_EQ (again.failure, c.failure) << again.describe();
             EXPECT_TRUE (r.reason().isNotEmpty());
             EXPECT_EQ (earlier.loadFileAsString(), "earlier");
             EXPECT_EQ (namesIn (earlier.getParentDirectory()), juce::StringArray ({"kept.wav"}));
@@ -287,4 +291,19 @@
     juce::MemoryBlock copied;
     ASSERT_TRUE (fresh.loadFileAsData (copied));
     EXPECT_EQ (copied, sample);
-}
+
+    // An open source is copied from its start wherever it stands: one byte before its end, or part
+    // way through its second piece.
+    const auto moved = f.file ("User/moved.wav");
+    for (const auto position :
+         {(juce::int64) sample.getSize() - 1, (juce::int64) UserFileWriter::copyPieceBytes + 5})
+    {
+        SCOPED_TRACE (std::to_string (position));
+        ASSERT_TRUE (input->setPosition (position));
+        const auto r = UserFileWriter::copy (*input, moved);
+        ASSERT_TRUE (r) << r.describe();
+        juce::MemoryBlock whole;
+        ASSERT_TRUE (moved.loadFileAsData (whole));
+        EXPECT_EQ (whole, sample);
+    }
+}
